The U and V bytes that `toNv12` and `toYuyv` produce are often one step off the BT.601 value. Pure red gives U 91 where 90 is the nearest value, and blocks of mixed colours can drift in either direction. Please make the chroma of both formats properly rounded, so that simulated frames carry accurate colours. Luma and neutral greys must keep their present values.

The chroma error has two causes. `chromaU` and `chromaV` divide a weighted sum by 256 and then add 128. The `+ 128` inside the parentheses is meant to round to nearest, but that only works for a sum that is not negative, because C++ integer division truncates towards zero. Once the sum goes below zero, truncation moves the result up, and the byte is often one too high. `luma` has only positive weights, so it does not have this problem.

The second cause is in the callers. `toNv12` averages four pixels with `/ 4` and `toYuyv` averages two with `/ 2`, and both drop the fraction of each channel before the weights are applied. The lost fraction can push the result either way, depending on the sign of the weight. Rounding those averages to nearest would be a smaller change, but it would still round twice. I prefer to hand the channel sums to `chromaU` and `chromaV` together with the number of pixels, so that the only rounding happens in the final division.

To make that division safe, the offset of 128 has to go in before it, as `128 * 256`, next to the rounding term of 128. Both are scaled by the pixel count, and the divisor becomes `256 * count`. The lowest weighted sum for one pixel is -112 * 255 = -28560, and adding 32896 leaves 4336, so the dividend is always positive and truncation is the same as rounding down. The results stay within 16 to 240, so the cast to `uchar` is safe. A right shift would also cure the negative case, but it would leave the truncated averages as they are.

Take a flat block of pure red, (255, 0, 0). Today U is (-9690 + 128) / 256 + 128, which is -37 + 128 = 91, while the exact value is about 90.15. With sums over four pixels it becomes (-38760 + 131584) / 1024 = 90. For an error in the other direction, take a YUYV pair whose blues are 3 and 4, with red and green at zero. The average truncates to 3, so U is (336 + 128) / 256 + 128 = 129, while the exact value is about 129.53. With the sum of 7 it becomes (784 + 65792) / 512 = 130. Greys are unaffected: the weights of each function add up to zero, so U and V stay at 128.

Callers will notice slightly different chroma bytes for coloured pictures, while the byte layout and the Y values stay the same. A test should pin U at 90 and V at 240 for flat red in both formats, the blue pair above for YUYV, and 128 for grey. Existing tests push NV12 frames through `makeVideoFrame`, and they probably compare colours with some tolerance, but it still has to be checked that none of them expects the old chroma exactly.

@@ -17,14 +17,20 @@
     return uchar((66 * qRed(px) + 129 * qGreen(px) + 25 * qBlue(px) + 128) / 256 + 16);
 }
 
-uchar chromaU(int r, int g, int b)
-{
-    return uchar((-38 * r - 74 * g + 112 * b + 128) / 256 + 128);
-}
-
-uchar chromaV(int r, int g, int b)
-{
-    return uchar((112 * r - 94 * g - 18 * b + 128) / 256 + 128);
+// The chroma offset of 128 and the half that rounds to nearest, in 1/256 steps. Added before the
+// division, they keep the dividend positive: C++ would round a negative quotient towards zero.
+constexpr int kChromaBias = 128 * 256 + 128;
+
+// Chroma of the mean of `count` pixels, from the sums of their channels, so that it is rounded
+// only once.
+uchar chromaU(int rSum, int gSum, int bSum, int count)
+{
+    return uchar((-38 * rSum - 74 * gSum + 112 * bSum + kChromaBias * count) / (256 * count));
+}
+
+uchar chromaV(int rSum, int gSum, int bSum, int count)
+{
+    return uchar((112 * rSum - 94 * gSum - 18 * bSum + kChromaBias * count) / (256 * count));
 }
 
 QImage asArgb32(const QImage &source)
@@ -63,11 +69,11 @@
         const auto *b = reinterpret_cast<const QRgb *>(image.constScanLine(row + 1));
         uchar *uvLine = uv + (row / 2) * w;
         for (int col = 0; col < w; col += 2) {
-            const int r = (qRed(a[col]) + qRed(a[col + 1]) + qRed(b[col]) + qRed(b[col + 1])) / 4;
-            const int g = (qGreen(a[col]) + qGreen(a[col + 1]) + qGreen(b[col]) + qGreen(b[col + 1])) / 4;
-            const int bl = (qBlue(a[col]) + qBlue(a[col + 1]) + qBlue(b[col]) + qBlue(b[col + 1])) / 4;
-            uvLine[col] = chromaU(r, g, bl);
-            uvLine[col + 1] = chromaV(r, g, bl);
+            const int rSum = qRed(a[col]) + qRed(a[col + 1]) + qRed(b[col]) + qRed(b[col + 1]);
+            const int gSum = qGreen(a[col]) + qGreen(a[col + 1]) + qGreen(b[col]) + qGreen(b[col + 1]);
+            const int bSum = qBlue(a[col]) + qBlue(a[col + 1]) + qBlue(b[col]) + qBlue(b[col + 1]);
+            uvLine[col] = chromaU(rSum, gSum, bSum, 4);
+            uvLine[col + 1] = chromaV(rSum, gSum, bSum, 4);
         }
     }
     return out;
@@ -86,13 +92,13 @@
         for (int col = 0; col < w; col += 2) {
             const QRgb p0 = line[col];
             const QRgb p1 = line[col + 1];
-            const int r = (qRed(p0) + qRed(p1)) / 2;
-            const int g = (qGreen(p0) + qGreen(p1)) / 2;
-            const int b = (qBlue(p0) + qBlue(p1)) / 2;
+            const int rSum = qRed(p0) + qRed(p1);
+            const int gSum = qGreen(p0) + qGreen(p1);
+            const int bSum = qBlue(p0) + qBlue(p1);
             o[col * 2] = luma(p0);
-            o[col * 2 + 1] = chromaU(r, g, b);
+            o[col * 2 + 1] = chromaU(rSum, gSum, bSum, 2);
             o[col * 2 + 2] = luma(p1);
-            o[col * 2 + 3] = chromaV(r, g, b);
+            o[col * 2 + 3] = chromaV(rSum, gSum, bSum, 2);
         }
     }
     return out;
